The checks of README.md and docs/ on named files, make targets, variables, history words and README's links run only against the real repository, whose pages are meant to be clean. If one of these checks stopped noticing mistakes, the suite would stay green. We want each of the five also exercised on small made-up pages with known mistakes, with the reported page, line and reason pinned, except the quoted history word. The checks of the real pages must stay as strict as now. Failures may lose the printed expression, but an unlinked page should then be reported in words.

The page tests are detectors: they walk the pages and complain when a page names something that does not exist. Today each detector is written directly inside its TEST body, and its inputs are fixed by `kSource` and `kBuild`, which come from two macros. The only repository a detector ever sees is therefore the one it is compiled for.

That repository is supposed to be clean, so in a normal run every `EXPECT_TRUE` and `EXPECT_NE` in these bodies holds. A green result has two possible meanings: the pages are right, or the check has stopped looking. If the loop over `docs::PathsIn` visited no paths, or the branch for `kOtherOutputs` swallowed too much, NamedFilesExist would still pass. Nothing in these bodies tells the two cases apart.

The rules on strings are a different matter. `docs::PathsIn`, `docs::MakeTargetsIn` and their siblings take a string and return a value, so they can be tested with small inputs. What lacks such a test is the part in this file that joins those results to the disk: which root a path is joined to, which folders count as sources, and which line ends up in the message.

To exercise that part I need two things: a way to hand a check another repository, and a way to see what it found without failing the test that asks. For the first, I put the two roots into a struct `TRoots` and pass it to the checks, with `kRepository` holding the macro values. `Pages` needs only the source root, while `SourceText` needs both, because it skips the configured build folder.

For the second, each check becomes a function that returns its problems as a vector of strings, and the existing tests pass that vector to `Report`, which calls `ADD_FAILURE` once per string. The alternative that gtest offers is `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the present bodies. It expects exactly one failure per statement. Several mistakes on one page would be awkward to pin that way, whereas a returned list can be compared whole, including its order.

The price is that gtest no longer prints the failed expression, and the reported source position is the one inside `Report`. For most messages this loses little, since they already begin with `Where(doc, line)` and say what is wrong. The exception is ReadmeLinksEveryPage, which streams only `pages[i].path`. Without the expression that would be a bare path, so its problem now reads "README.md does not link to it" after the path.

One more detail concerns the message for a missing file. It streams `full`, an `fs::path`, and the stream operator puts quotes around a path. Concatenating `full.string()` would silently drop them, so I write the quotes into the text and the message reads as before.

A concrete input shows the difference. Take a page docs/a.md whose first line is "See `tools/gone`." and a repository without that file. Under the present lines I can only try this by spoiling a real page, and then the suite fails. Under the new lines `FileProblems` on the scratch roots returns one string: docs/a.md:1, the path in backticks, "names nothing" and the full path under the scratch source root. A path such as `build/gone.*` must show the scratch build root joined with `gone.*`, which pins that the leading "build" is replaced and not merely appended.

A second input covers outputs of other make targets. For `build-fuzz/fuzz/x` and a Makefile that has neither a fuzz rule nor the text `$(BUILD)-fuzz`, the check must give two problems, one for the target and one for the folder. With the rule alone, only the folder's problem remains. With both, the list is empty although no such file exists on disk, which proves that the `continue` really keeps these paths away from the disk lookup.

The scratch repository is a fixture, `DocsChecks`. I place it in the configured build folder under the test's name, not in the system's temporary directory, because two builds tested at the same moment would otherwise delete each other's files. `SourceText` disables recursion into the build folder, so the scratch sources cannot count as readers of a variable for the real check. `SetUp` removes leftovers first, in case an earlier run was killed before `TearDown`.

The scratch build folder is called "out" on purpose. `SourceText` skips top-level names starting with "build" by spelling, and skips the configured folder through `fs::equivalent`. Had I called the folder "build", the second condition would never be exercised. `fs::equivalent` can throw when a path is missing, so `SetUp` creates the folder before any check runs.

For variables, one name, `DV_SKIPPED`, is put in every place that must not count: the build folder, a folder starting with "build", a hidden folder, tests/docs and a text file. If any one of them were read, the expected problem would disappear. `DV_LONG` appears only inside `DV_LONGER` and must be reported too. `DV_READ` stands in tests/CMakeLists.txt and must not be, which shows that only tests/docs is left out and not the whole of tests.

There must also be a case in which nothing is wrong, otherwise a check that reports everything would satisfy the failing cases. One sound page uses a variable, a make target, a source file, a wildcard in the build folder, an output of `make run` and a link upwards, and all five lists must be empty. For the history words I pin the number of problems, the page and the line, but not the quoted words, because their exact spelling is decided by `docs::HistoryWordsIn` and does not belong to this check.

I leave ReadmeKeysAreTheDefaultProfile as it is, apart from taking README.md through `kRepository.source`. It compares the table with the launcher's constants in both directions, so an empty or wrong table probably fails already, and it reads no other file of the repository. The names of the existing tests stay, so any filter on them keeps working.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The two roots come from the DV_DOCS_SOURCE_ROOT and DV_DOCS_BUILD_ROOT macros. Pages and named
-// files are found under the source root, and paths starting with "build" under the build root.
-const fs::path kSource = DV_DOCS_SOURCE_ROOT;
-const fs::path kBuild = DV_DOCS_BUILD_ROOT;
+// A repository to check. Pages and named files are found under the source root, and paths starting
+// with "build" under the build root.
+struct TRoots {
+    fs::path source;
+    fs::path build;
+};
+// The repository this test belongs to.
+const TRoots kRepository = {DV_DOCS_SOURCE_ROOT, DV_DOCS_BUILD_ROOT};
 
 // Outputs of make targets other than the build, which `make test` does not
 // make: the Makefile must name their folder (in its own spelling) in place
@@ -67,15 +71,15 @@
 
 // README.md comes first, then the .md files directly in docs/ (not its subfolders);
 // ReadmeLinksEveryPage relies on README being at index 0.
-std::vector<TDoc> Pages() {
+std::vector<TDoc> Pages(const fs::path& source) {
     std::vector<fs::path> paths{"README.md"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "docs"))
-        if (entry.path().extension() == ".md") paths.push_back(fs::relative(entry.path(), kSource));
+    for (const fs::directory_entry& entry : fs::directory_iterator(source / "docs"))
+        if (entry.path().extension() == ".md") paths.push_back(fs::relative(entry.path(), source));
     // Sorting from begin() + 1 keeps README first and the docs pages in a fixed order.
     std::sort(paths.begin() + 1, paths.end());
     std::vector<TDoc> pages;
     for (const fs::path& path : paths) {
-        std::string text = Read(kSource / path);
+        std::string text = Read(source / path);
         docs::TPage page = docs::ReadPage(text);
         pages.push_back({path, std::move(text), std::move(page)});
     }
@@ -111,19 +115,19 @@
 
 // The repository's sources that may read a variable: C++, shell, CMake and
 // the Makefile, outside the build folders and this test's own folder.
-std::string SourceText() {
+std::string SourceText(const TRoots& roots) {
     // File kinds whose text counts as reading a variable; CMakeLists.txt and the Makefile are
     // added by name below.
     static const std::set<std::string> kExtensions = {".cpp", ".h", ".inc", ".c", ".sh", ".cmake", ".y", ".l"};
     std::string text;
-    for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), kSource);
+    for (auto it = fs::recursive_directory_iterator(roots.source); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path relative = fs::relative(it->path(), roots.source);
         // The top-level part of the path decides whether a folder is skipped.
         const std::string first = relative.begin()->string();
         // Skips top-level folders starting with "build" or ".", the configured build folder and
         // tests/docs, so the rule cases of this test do not count as readers of a variable.
         if (it->is_directory() && (first.rfind("build", 0) == 0 || first[0] == '.' ||
-                                   fs::equivalent(it->path(), kBuild) || relative == fs::path("tests/docs"))) {
+                                   fs::equivalent(it->path(), roots.build) || relative == fs::path("tests/docs"))) {
             // Keeps the iterator from descending into the skipped folder.
             it.disable_recursion_pending();
             continue;
@@ -149,82 +153,114 @@
     return false;
 }
 
+// What a check finds wrong with the pages, one text per failure.
+using TProblems = std::vector<std::string>;
+
+// Reports each problem as a failure of its own.
+void Report(const TProblems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // For each path in a page's code, a path under another target's output folder is checked against
 // the Makefile; any other path must name something on disk. Link targets and unpaired backticks
 // are checked in the same pass.
-TEST(DocsPages, NamedFilesExist) {
-    const std::string makefile = Read(kSource / "Makefile");
+TProblems FileProblems(const TRoots& roots) {
+    TProblems problems;
+    const std::string makefile = Read(roots.source / "Makefile");
     // The Makefile is read once and serves every page.
     const std::vector<std::string> targets = docs::MakefileTargets(makefile);
-    for (const TDoc& doc : Pages()) {
+    for (const TDoc& doc : Pages(roots.source)) {
         for (const docs::TPiece& code : doc.page.code) {
             for (const std::string& path : docs::PathsIn(code.text)) {
                 const auto other = std::find_if(std::begin(kOtherOutputs), std::end(kOtherOutputs),
                                                 [&](const TOtherOutput& o) { return StartsWithFolder(path, o.path); });
                 if (other != std::end(kOtherOutputs)) {
-                    EXPECT_NE(std::find(targets.begin(), targets.end(), other->target), targets.end())
-                        << Where(doc, code.line) << ": `" << path << "` comes from make " << other->target;
-                    EXPECT_NE(makefile.find(other->inMakefile), std::string::npos)
-                        << Where(doc, code.line) << ": the Makefile does not write " << other->inMakefile;
+                    if (std::find(targets.begin(), targets.end(), other->target) == targets.end())
+                        problems.push_back(Where(doc, code.line) + ": `" + path + "` comes from make " + other->target);
+                    if (makefile.find(other->inMakefile) == std::string::npos)
+                        problems.push_back(Where(doc, code.line) + ": the Makefile does not write " +
+                                           other->inMakefile);
                     // Such a path is never looked up on disk, since the build does not make it.
                     continue;
                 }
                 // "build/tests/Game/core" becomes the build root / "tests/Game/core"; every other
                 // path is taken from the source root.
                 const fs::path full = StartsWithFolder(path, "build")
-                                          ? kBuild / fs::path(path).lexically_relative("build")
-                                          : kSource / path;
-                EXPECT_TRUE(Exists(full))
-                    << Where(doc, code.line) << ": `" << path << "` names nothing (" << full << ")";
+                                          ? roots.build / fs::path(path).lexically_relative("build")
+                                          : roots.source / path;
+                if (!Exists(full))
+                    problems.push_back(Where(doc, code.line) + ": `" + path + "` names nothing (\"" + full.string() +
+                                       "\")");
             }
         }
         for (const docs::TPiece& link : doc.page.links)
-            EXPECT_TRUE(fs::exists(kSource / doc.path.parent_path() / link.text))
-                << Where(doc, link.line) << ": the link to " << link.text << " leads nowhere";
-        // Each unpaired backtick is reported as a failure of its own.
-        for (const int line : doc.page.unpaired) ADD_FAILURE() << Where(doc, line) << ": a backtick without its pair";
-    }
-}
+            if (!fs::exists(roots.source / doc.path.parent_path() / link.text))
+                problems.push_back(Where(doc, link.line) + ": the link to " + link.text + " leads nowhere");
+        // Each unpaired backtick is a problem of its own.
+        for (const int line : doc.page.unpaired) problems.push_back(Where(doc, line) + ": a backtick without its pair");
+    }
+    return problems;
+}
+
+TEST(DocsPages, NamedFilesExist) { Report(FileProblems(kRepository)); }
 
 // Each target a page runs with make must be a rule or a .PHONY name in the Makefile.
-TEST(DocsPages, MakeTargetsAreTheMakefiles) {
-    const std::vector<std::string> targets = docs::MakefileTargets(Read(kSource / "Makefile"));
-    for (const TDoc& doc : Pages())
+TProblems TargetProblems(const TRoots& roots) {
+    TProblems problems;
+    const std::vector<std::string> targets = docs::MakefileTargets(Read(roots.source / "Makefile"));
+    for (const TDoc& doc : Pages(roots.source))
         for (const docs::TPiece& code : doc.page.code)
             for (const std::string& target : docs::MakeTargetsIn(code.text))
-                EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end())
-                    << Where(doc, code.line) << ": the Makefile has no target " << target;
-}
-
-TEST(DocsPages, VariablesAreReadByTheCode) {
+                if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                    problems.push_back(Where(doc, code.line) + ": the Makefile has no target " + target);
+    return problems;
+}
+
+TEST(DocsPages, MakeTargetsAreTheMakefiles) { Report(TargetProblems(kRepository)); }
+
+TProblems VariableProblems(const TRoots& roots) {
+    TProblems problems;
     // All source text is gathered once and searched for every name.
-    const std::string sources = SourceText();
-    for (const TDoc& doc : Pages())
+    const std::string sources = SourceText(roots);
+    for (const TDoc& doc : Pages(roots.source))
         for (const docs::TPiece& code : doc.page.code)
             for (const std::string& name : docs::VariablesIn(code.text))
-                EXPECT_TRUE(NamesWord(sources, name)) << Where(doc, code.line) << ": no source reads " << name;
-}
+                if (!NamesWord(sources, name))
+                    problems.push_back(Where(doc, code.line) + ": no source reads " + name);
+    return problems;
+}
+
+TEST(DocsPages, VariablesAreReadByTheCode) { Report(VariableProblems(kRepository)); }
 
 // Scans the page's whole text, prose and code alike, so the reported lines are page lines.
-TEST(DocsPages, TellWhatIsNotHowItWasBuilt) {
-    for (const TDoc& doc : Pages())
+TProblems HistoryProblems(const TRoots& roots) {
+    TProblems problems;
+    for (const TDoc& doc : Pages(roots.source))
         for (const docs::TPiece& found : docs::HistoryWordsIn(doc.text))
-            ADD_FAILURE() << Where(doc, found.line) << ": \"" << found.text << "\" tells the build's history";
-}
-
-TEST(DocsPages, ReadmeLinksEveryPage) {
-    const std::vector<TDoc> pages = Pages();
+            problems.push_back(Where(doc, found.line) + ": \"" + found.text + "\" tells the build's history");
+    return problems;
+}
+
+TEST(DocsPages, TellWhatIsNotHowItWasBuilt) { Report(HistoryProblems(kRepository)); }
+
+TProblems ReadmeLinkProblems(const TRoots& roots) {
+    TProblems problems;
+    const std::vector<TDoc> pages = Pages(roots.source);
     std::set<fs::path> linked;
     // Normalizing turns "./docs/a.md" into "docs/a.md", the form of the paths Pages() returns.
     for (const docs::TPiece& link : pages.front().page.links) linked.insert(fs::path(link.text).lexically_normal());
     // Every page after README, at index 0, must be among README's links.
-    for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(linked.count(pages[i].path)) << pages[i].path;
-}
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (!linked.count(pages[i].path)) problems.push_back(pages[i].path.string() + ": README.md does not link to it");
+    return problems;
+}
+
+TEST(DocsPages, ReadmeLinksEveryPage) { Report(ReadmeLinkProblems(kRepository)); }
 
 // Each key the launcher binds has one row, with the default profile's key by
 // the name the game gives it; a key it does not bind is marked kFixedKey.
 TEST(DocsPages, ReadmeKeysAreTheDefaultProfile) {
-    const auto rows = docs::TableRows(Read(kSource / "README.md"), kKeyTableHeader);
+    const auto rows = docs::TableRows(Read(kRepository.source / "README.md"), kKeyTableHeader);
     ASSERT_FALSE(rows.empty()) << "README.md has no table headed | Key | Launcher's name |";
     // Stops the test here, so row[1] below is always in range; TableRows never returns an empty
     // row, so row.front() is valid.
@@ -249,6 +285,86 @@
                                        [&](const CLauncher::TKeyButton& b) { return row[1] == b.label; });
         EXPECT_TRUE(bound || row[1] == kFixedKey) << "the launcher has no key \"" << row[1] << "\"";
     }
+}
+
+// The page checks on a small repository of the test's own, where each of them is seen to fail. It
+// lies in the build folder, so that two builds tested at once do not share it. Its own build
+// folder is "out", which SourceText skips only because the roots name it.
+class DocsChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        roots.source = kRepository.build / ("docs-scratch-" + name);
+        roots.build = roots.source / "out";
+        // A run that was cut short may have left its files.
+        fs::remove_all(roots.source);
+        fs::create_directories(roots.build);
+        Write("README.md", "[a](docs/a.md)\n");
+        Write("docs/a.md", "Text.\n");
+        Write("Makefile", "BUILD ?= build\nrun:\n\t./game $(BUILD)/demodata\n");
+    }
+    void TearDown() override { fs::remove_all(roots.source); }
+
+    // Writes a file of the small repository, making its folder as needed.
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((roots.source / path).parent_path());
+        std::ofstream(roots.source / path, std::ios::binary) << text;
+    }
+
+    TRoots roots;
+};
+
+TEST_F(DocsChecks, SoundPagesHaveNoProblems) {
+    Write("tools/x.cpp", "getenv(\"DV_X\");\n");
+    Write("out/tests/log", "");
+    Write("docs/a.md",
+          "Run `DV_X=1 make run`, see `tools/x.cpp`, `build/tests/*`,\n"
+          "`build/demodata/x` and [the start](../README.md).\n");
+    for (const auto check : {FileProblems, TargetProblems, VariableProblems, HistoryProblems, ReadmeLinkProblems})
+        EXPECT_EQ(TProblems{}, check(roots));
+}
+
+TEST_F(DocsChecks, MissingFiles) {
+    Write("docs/a.md", "See `tools/gone`.\n\nSee `build/gone.*`.\n\n[b](b.md)\n\nOne ` alone\n");
+    EXPECT_EQ((TProblems{
+                  "docs/a.md:1: `tools/gone` names nothing (\"" + (roots.source / "tools/gone").string() + "\")",
+                  "docs/a.md:3: `build/gone.*` names nothing (\"" + (roots.build / "gone.*").string() + "\")",
+                  "docs/a.md:5: the link to b.md leads nowhere", "docs/a.md:7: a backtick without its pair"}),
+              FileProblems(roots));
+}
+
+// The Makefile must have both the target and the folder; the disk is not asked.
+TEST_F(DocsChecks, OutputsOfOtherTargets) {
+    Write("docs/a.md", "See `build-fuzz/fuzz/x`.\n");
+    const std::string noFolder = "docs/a.md:1: the Makefile does not write $(BUILD)-fuzz";
+    EXPECT_EQ((TProblems{"docs/a.md:1: `build-fuzz/fuzz/x` comes from make fuzz", noFolder}), FileProblems(roots));
+    Write("Makefile", "fuzz:\n\t./fuzz\n");
+    EXPECT_EQ(TProblems{noFolder}, FileProblems(roots));
+    Write("Makefile", "fuzz:\n\t$(BUILD)-fuzz/fuzz\n");
+    EXPECT_EQ(TProblems{}, FileProblems(roots));
+}
+
+TEST_F(DocsChecks, MissingTargetsAndVariables) {
+    Write("docs/a.md", "Run `make run`.\n\nRun `DV_LONG=1 DV_SKIPPED=1 DV_READ=1 make gone`.\n");
+    Write("tools/x.cpp", "DV_LONGER\n");
+    Write("tests/CMakeLists.txt", "DV_READ\n");
+    // None of these counts as a source.
+    for (const char* path : {"out/y.cpp", "build-x/y.cpp", ".hidden/y.cpp", "tests/docs/y.cpp", "notes.txt"})
+        Write(path, "DV_SKIPPED\n");
+    EXPECT_EQ(TProblems{"docs/a.md:3: the Makefile has no target gone"}, TargetProblems(roots));
+    EXPECT_EQ((TProblems{"docs/a.md:3: no source reads DV_LONG", "docs/a.md:3: no source reads DV_SKIPPED"}),
+              VariableProblems(roots));
+}
+
+TEST_F(DocsChecks, HistoryAndUnlinkedPages) {
+    Write("docs/a.md", "One.\n\nTwo so far.\n");
+    const TProblems history = HistoryProblems(roots);
+    ASSERT_EQ(1u, history.size());
+    EXPECT_EQ(0u, history[0].find("docs/a.md:3: \"")) << history[0];
+    // Only the .md files directly in docs/ are pages that README must link.
+    Write("README.md", "[a](./docs/a.md)\n");
+    for (const char* path : {"docs/b.md", "docs/c.txt", "docs/deep/d.md"}) Write(path, "Text.\n");
+    EXPECT_EQ(TProblems{"docs/b.md: README.md does not link to it"}, ReadmeLinkProblems(roots));
 }
 
 // The rules themselves, on strings.
